The file helper tests leave parts of the documented behaviour unchecked. GetFileExtension and IsRegularFile have no case here, although IsRegularFile keeps pipes and devices away from tools that would block on them. The tests also turn paths into wide text in a way that loses bytes which are not valid UTF-8, so a file with such a name cannot be tested. Please cover both helpers, names that are not UTF-8, free names for folders, extensionless files and double extensions, and filtered folder clearing with links inside. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: title cutting, sizes and their texts, free names and folder clearing. The header behind it promises more than that. It also declares GetFileExtension and IsRegularFile, and neither belongs to any of those four subjects. Other tests of the program probably reach them indirectly, but the file that is meant to pin down these helpers should check them directly.

The second gap is in the small helper W, which turns an fs::path into the wide text that the helpers take. It calls text::FromUtf8, and that function replaces each bad sequence with U+FFFD. File names on this platform are bytes, so a name need not be valid UTF-8. The text header has a separate pair for this, FromPathBytes and ToPathBytes, and states that every path handed to the file system goes through it.

A concrete name shows the effect. Take a file called "caf\xE9.pcm" that holds the three bytes "abc". With the present W, the byte 0xE9 becomes U+FFFD, so the wide text names a different file, whose bytes on disk would be EF BF BD in that position. No such file exists, so GetFileSizeBytes would give 0, its documented result for a file that cannot be opened. The failure would look like a bug in the helper although the test itself had damaged the name.

With W built on FromPathBytes, the same byte becomes the lone surrogate U+DCE9, and ToPathBytes turns that back into 0xE9. The helper then receives the real name and should report 3. For a path that is valid UTF-8 the two conversions give the same wide text, because FromPathBytes decodes whatever does decode. The existing calls of W therefore keep their meaning, as long as the temporary folder has an ordinary name.

I could leave W alone and add a second converter for the odd names only. That would leave two ways to write a path in one test file, and the lossy one would have the shorter name. Since the program's own rule is that paths go through the byte-preserving pair, the tests should follow that rule everywhere. Changing W takes one line, and it needs no new include because text.h declares both functions.

For GetFileExtension a table of cases fits, since the function only works on text. The most useful case is "/home/u/a.b/file". Its last dot belongs to the folder, so the extension must be empty, and a version that searched the whole path would return ".b/file". The neighbouring "/home/u/a.b/song.mp3" shows that a dotted folder does not hide a real extension either, and "x.tar.gz" gives ".gz".

I deliberately leave out two inputs, "a." and ".txt". The header says that the result is the extension including its dot, or empty, and that wording does not settle whether a lone trailing dot or a leading dot counts. A check on either of them would turn a guess into a requirement. If a maintainer wants those cases fixed, the header should say so first.

IsRegularFile needs real entries on disk. The header says that links are followed, so the answer for a link depends on its target. I want a plain file, an empty file, a folder and a named pipe, then a link to the file, to the folder and to the pipe, and finally a dangling link and a missing name. Only the plain file, the empty file and the link to the plain file should count as regular.

Every one of those entries carries the ending ".mp3". That matters because the purpose of the function is to decide what is media, and a version that trusted the name would then fail on most of the table. The empty file is there to separate being regular from having content, as GetFileSizeBytes reports 0 for an empty file and for an unreadable one alike. I expect the check on the pipe to return at once, because asking for the type of a file does not require opening it.

Free names have a similar gap around the stem. The header describes the candidates as "folder/stem.ext", then "folder/stem(1).ext", and so on. If "README" is taken the next name should be "README(1)", and if "x.tar.gz" is taken it should be "x.tar(1).gz", because only the last extension is separated. A folder called "c.txt" also exists, so it takes the name just as a file would, and the result should be "c(1).txt".

The same search has to work for a name that is not UTF-8. When "caf\xE9.txt" is taken, the free name must be "caf\xE9(1).txt" with the original byte in it. A helper that lost the byte while testing for existence would find the name free and return it unchanged, and the caller could then overwrite a file. Comparing with W of the expected path makes the check byte for byte.

For folder clearing, the strongest call, with no filter and with the folder removed, already has a link test. Its last check says that the links themselves are removed. A filtered call raises a different question, since a file behind a directory link can match the filter. I therefore put "keep.pcm" outside, link to its folder from inside, add a link "alias.pcm" to the file itself, and clear with ".pcm".

After that call "gone.pcm" and the link "alias.pcm" must be gone, and the outside file must still exist. For the link I ask fs::is_symlink and not fs::exists, because exists follows the link and would describe the target. I do not check whether the directory link survives a filtered call that keeps folders, because the header's sentence about links does not clearly decide that for a link whose name does not match. I also keep this apart from the unfiltered scenario, so that a filtered pass cannot remove links that the stronger call is meant to meet.

The last scenario puts bad bytes into a whole small tree: the folder, a subfolder and the files. It checks the size and the regular-file answer for one file, clears ".pcm" while a ".wav" in the subfolder stays, and then removes everything. Recursion is the interesting part, because each name there comes from a directory listing and not from the caller. This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The comment at the top has to name the extended subjects too, otherwise it would describe only part of the file.

@@ -1,9 +1,9 @@
 /*
- * Checks the file helpers on real files in a scratch folder: title cutting, sizes and their texts,
- * free names and folder clearing. Each test that touches the disk creates its own TempDir, so the
- * tests share no state and can run in any order. Tables of cases cover the pure text functions,
- * and the disk tests concentrate on odd entries such as sparse files, named pipes and symbolic
- * links.
+ * Checks the file helpers on real files in a scratch folder: titles and extensions, regular files,
+ * sizes and their texts, free names and folder clearing. Each test that touches the disk creates
+ * its own TempDir, so the tests share no state and can run in any order. Tables of cases cover the
+ * pure text functions, and the disk tests concentrate on odd entries such as sparse files, named
+ * pipes, symbolic links and names that are not valid UTF-8.
  */
 #include "common/FileUtil.h"
 
@@ -27,7 +27,9 @@
 void Touch(const fs::path& p, const std::string& data = "x") {
   std::ofstream(p, std::ios::binary) << data;
 }
-std::wstring W(const fs::path& p) { return text::FromUtf8(p.string()); }
+// Keeps every byte of the name, also those that are not UTF-8. With FromUtf8 such a byte would
+// become U+FFFD, and the text would name another file.
+std::wstring W(const fs::path& p) { return text::FromPathBytes(p.string()); }
 
 // A dot at the very start of the name is not an extension, so ".txt" stays whole, and of several
 // extensions only the last is cut. With keepFolder the last dot is searched in the whole path, so
@@ -49,6 +51,23 @@
       {L"/home/u/song.mp3", false, L"song"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFileTitleNoExt(c.path, c.keepFolder), c.title) << c.path;
+}
+
+// Unlike the title with keepFolder, the extension is searched in the file name only, so the dot of
+// the folder "a.b" does not count.
+TEST(FileUtil, FileExtensionComesFromTheFileNameOnly) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* extension;
+  } cases[] = {
+      {L"a.txt", L".txt"},
+      {L"abc", L""},
+      {L"x.tar.gz", L".gz"},
+      {L"/home/u/song.mp3", L".mp3"},
+      {L"/home/u/a.b/file", L""},
+      {L"/home/u/a.b/song.mp3", L".mp3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
 }
 
 TEST(FileUtil, FileSizeIs64BitAndZeroWhenUnreadable) {
@@ -80,6 +99,30 @@
   EXPECT_EQ(size.get(), 0u);
 }
 
+// Every entry ends in ".mp3", so the name alone gives no hint. A link counts as what it points to.
+TEST(FileUtil, OnlyFilesAndLinksToFilesAreRegular) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  Touch(root / "file.mp3");
+  Touch(root / "empty.mp3", "");
+  fs::create_directories(root / "folder.mp3");
+  ASSERT_EQ(::mkfifo((root / "pipe.mp3").c_str(), 0600), 0);
+  fs::create_symlink(root / "file.mp3", root / "to-file.mp3");
+  fs::create_directory_symlink(root / "folder.mp3", root / "to-folder.mp3");
+  fs::create_symlink(root / "pipe.mp3", root / "to-pipe.mp3");
+  fs::create_symlink(root / "missing.mp3", root / "dangling.mp3");
+
+  struct Case {
+    const char* name;
+    bool regular;
+  } cases[] = {
+      {"file.mp3", true},       {"empty.mp3", true},    {"to-file.mp3", true},
+      {"folder.mp3", false},    {"pipe.mp3", false},    {"to-folder.mp3", false},
+      {"to-pipe.mp3", false},   {"dangling.mp3", false}, {"missing.mp3", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRegularFile(W(root / c.name)), c.regular) << c.name;
+}
+
 // Sizes below 1024 use the caller's text with a whole number, then K and M follow with two
 // decimals. M is the largest unit, so 5 GiB prints as 5120.00 M.
 TEST(FileUtil, SizeTextThresholds) {
@@ -125,6 +168,20 @@
   fs::create_symlink(dir.path() / "nowhere",
                      dir.path() / "b.srt");  // a dangling link still takes the name
   EXPECT_EQ(MakeUniqueFileName(folder, L"b.srt"), folder + L"/b(1).srt");
+}
+
+TEST(FileUtil, UniqueFileNamePutsTheNumberBeforeTheLastExtension) {
+  TempDir dir;
+  const std::wstring folder = W(dir.path());
+  Touch(dir.path() / "README");
+  Touch(dir.path() / "x.tar.gz");
+  fs::create_directories(dir.path() / "c.txt");  // a folder takes the name like a file
+  EXPECT_EQ(MakeUniqueFileName(folder, L"README"), folder + L"/README(1)");
+  EXPECT_EQ(MakeUniqueFileName(folder, L"x.tar.gz"), folder + L"/x.tar(1).gz");
+  EXPECT_EQ(MakeUniqueFileName(folder, L"c.txt"), folder + L"/c(1).txt");
+  // The byte E9 is not UTF-8 here. Were it lost, the taken name would look free.
+  Touch(dir.path() / "caf\xE9.txt");
+  EXPECT_EQ(MakeUniqueFileName(folder, W("caf\xE9.txt")), W(dir.path() / "caf\xE9(1).txt"));
 }
 
 TEST(FileUtil, DeleteFolderFilesFiltersByExtensionAlsoInSubfolders) {
@@ -172,4 +229,43 @@
   EXPECT_FALSE(fs::exists(work)) << "the links themselves are removed";
 }
 
+// The files behind both links match the filter, so only the refusal to follow links saves them.
+TEST(FileUtil, DeleteFolderFilesWithAFilterSparesMatchingLinkTargets) {
+  TempDir dir;
+  const fs::path outside = dir.path() / "outside";
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(outside);
+  fs::create_directories(work);
+  Touch(outside / "keep.pcm");
+  Touch(work / "gone.pcm");
+  fs::create_directory_symlink(outside, work / "link-to-outside");
+  fs::create_symlink(outside / "keep.pcm", work / "alias.pcm");
+
+  EXPECT_TRUE(DeleteFolderFiles(W(work), L".pcm", false));
+  EXPECT_FALSE(fs::exists(work / "gone.pcm"));
+  // is_symlink asks about the link itself, where exists would ask about its target.
+  EXPECT_FALSE(fs::is_symlink(work / "alias.pcm"));
+  EXPECT_TRUE(fs::exists(outside / "keep.pcm"));
+}
+
+TEST(FileUtil, NamesThatAreNotUtf8ReachTheirFiles) {
+  TempDir dir;
+  const fs::path work = dir.path() / "work\xE9";
+  const fs::path sub = work / "sub\xFF";
+  fs::create_directories(sub);
+  Touch(work / "caf\xE9.pcm", "abc");
+  Touch(sub / "z\xE9.pcm");
+  Touch(sub / "z\xE9.wav");
+  EXPECT_EQ(GetFileSizeBytes(W(work / "caf\xE9.pcm")), 3u);
+  EXPECT_TRUE(IsRegularFile(W(work / "caf\xE9.pcm")));
+
+  // Inside the folder the names come from the listing and must keep their bytes there too.
+  EXPECT_TRUE(DeleteFolderFiles(W(work), L".pcm", false));
+  EXPECT_FALSE(fs::exists(work / "caf\xE9.pcm"));
+  EXPECT_FALSE(fs::exists(sub / "z\xE9.pcm"));
+  EXPECT_TRUE(fs::exists(sub / "z\xE9.wav"));
+  EXPECT_TRUE(DeleteFolderFiles(W(work), L"", true));
+  EXPECT_FALSE(fs::exists(work));
+}
+
 }  // namespace
